The default-printer query tests miss several near misses: the option in the wrong position or with extra text attached, an empty argument, and a program that fails, only prints the yes code, or is killed by a signal with that number. Cover these, because none may pass for a real query or a yes.

The argument table already rejects a lone program name, a file name, the option followed by "more", and the shorter "--default-printer". All of these would still pass if the comparison accepted any argument that merely begins with kDefaultPrinterQueryOption, or if the option were looked for at the end of argv. The table of programs has a similar gap. Its crash case uses SEGV, which is signal 11 on the usual platforms, and 11 is also kNoDefaultPrinter. Code that mistook a signal number for an exit code would therefore still read that crash as a no.

The dangerous crash is the one whose signal number equals kDefaultPrinterSet, which is 10. Qt documents the exit code of a QProcess as valid only after a normal exit, and on Unix it probably holds the signal number after a crash. A script that sends itself signal 10 makes the distinction matter. I build the number from kDefaultPrinterSet, so the case follows the constant if its value changes. A program that exits with 1 stands for one that does not know the option, and a script that echoes 10 and then ends with 0 shows that output is not an answer.

Both tables already have the right shape, so new rows are enough and separate tests would only repeat the setup. For example, "Zentavo" with "--default-printer-query=1" is not tried today; the new row expects no value. The script that runs "kill -10 $$" is also new and expects false. The existing rows keep their expectations.

The header says that any ending other than the two agreed exit codes is no answer, and that includes a crash, so I expect these rows to hold without changes to the program. I have not checked the implementation itself. If the signal row failed, the place to look would be whether the exit status is checked before the exit code. The new scripts do not sleep, so they should finish well before the timeout.

@@ -23,6 +23,13 @@
         {{"Zentavo", "esercizio.ftd"}, false},
         {{"Zentavo", kDefaultPrinterQueryOption, "more"}, false},
         {{"Zentavo", "--default-printer"}, false},
+        // The option does not count in the place of the program name or behind a file name.
+        {{kDefaultPrinterQueryOption}, false},
+        {{"Zentavo", "esercizio.ftd", kDefaultPrinterQueryOption}, false},
+        // An argument that only begins with the option is not the option, nor is an empty one.
+        {{"Zentavo", std::string(kDefaultPrinterQueryOption) + "=1"}, false},
+        {{"Zentavo", std::string(kDefaultPrinterQueryOption) + " "}, false},
+        {{"Zentavo", ""}, false},
         {{"Zentavo", kDefaultPrinterQueryOption}, true},
     };
     // The answer reflects this machine's default printer, so the expected code is worked out here
@@ -75,6 +82,16 @@
         {"says no", script("no", no), false},
         {"ends well without an answer", script("zero", "exit 0"), false},
         {"crashes", script("crash", "kill -SEGV $$"), false},
+        // A signal with the same number as the yes is still a crash, not an exit code.
+        {"is killed by the signal numbered like a yes",
+         script("signal", "kill -" + std::to_string(kDefaultPrinterSet) + " $$"),
+         false},
+        // What a program that does not know the option would typically end with.
+        {"ends with a general error", script("error", "exit 1"), false},
+        // Only the exit code answers, not the output.
+        {"prints the yes but ends with 0",
+         script("prints", "echo " + std::to_string(kDefaultPrinterSet) + "; exit 0"),
+         false},
         {"answers too late", script("late", "sleep 5; " + yes), false},
         {"is not there", folder.filePath(QStringLiteral("missing")), false},
     };
